When the Xvfb helper fails, the reason it gives is too thin to act on. A failed spawn always suggests a missing package, whatever the system error was. When no display number works out, there is one fixed sentence, whether the servers exited, never answered, or were not started because of lock files. What Xvfb prints to stderr is thrown away.

The error text should carry the system's reason for a failed spawn. Otherwise it should say what became of the last server started, with the beginning of its stderr output, or that lock files blocked the numbers tried. A failed CI run could then be diagnosed from its log.

The constructor knows a good deal about each failed attempt and keeps almost none of it. When posix_spawnp fails, rc holds the error number, but the code only compares it with 0 and stores a fixed sentence about the xvfb package. When the child exits early, waitpid fills in status, and the code sets pid to -1 and breaks without looking at it. When the loop runs out of numbers, failure becomes "no display for Xvfb could be opened", which is the same text for very different causes.

The most useful information is lost earlier still. The file actions open /dev/null on descriptor 2, so anything Xvfb prints about a fatal error disappears before the parent could read it. An exit status alone rarely explains much, because a server that finds its display taken and one that lacks a font or keyboard file may well end with the same number. The stderr text is what tells them apart, so I want it in the message.

The public side stays as it is. The class exposes the text through error(), which returns failure, and isRunning() tells whether the server came up. Nothing new is needed there, since a caller that prints error() gets the longer text without any change. I keep both existing sentences as the beginning of the new messages, so that a search for the familiar wording in a log still finds them.

For stderr I choose std::tmpfile over a pipe. A pipe has to be drained while the parent polls, and it causes trouble for a server that starts well: once the parent closes its end, a later write to stderr can fail or raise SIGPIPE. A temporary file needs no reader and has no name to clean up, and the child keeps its own descriptor after the parent closes the stream. The cost is that a successful server's stderr goes to that unnamed file for as long as the server lives, which should be little for a test run. If tmpfile returns null, the code falls back to /dev/null and the message simply lacks the quoted text.

The parent and the child share one open file description, and therefore one file offset. Reading with fread or after a seek would move the position at which the server writes next. That matters in the timeout case, where the server is still alive when I read. pread with offset 0 leaves the shared position alone, so it is safe in both cases. I read at most 400 bytes, turn newlines into spaces and drop trailing spaces, which keeps the reason on one line. The stream sits in a unique_ptr with fclose as its deleter, so the early return after a failed spawn and the normal end of each loop pass both close it.

I record only the last server started, not all of them. The loop begins at 90 plus the process id modulo 200 and steps by 7 while n is below 400. A start of 90 therefore gives 45 numbers, and quoting up to 400 bytes for each would bury the reason. Attempts that fail for a common cause will probably say the same thing anyway. If no server was started at all, lastAttempt is still empty at the end, and that can only mean that each number in the range had a lock file. This case gets its own wording, because the remedy is to clear stale locks and not to look at Xvfb.

Take a machine without the Xvfb binary, where posix_spawnp returns ENOENT. At present the text is "Xvfb could not be started (is the xvfb package installed?)". With the change the same sentence is followed by a colon and the strerror text, typically "No such file or directory". If the binary exists but may not be executed, rc is EACCES and the ending becomes "Permission denied", which corrects the misleading hint about the package.

Now take a process id of 1234. The remainder is 34, so the numbers run from 124 to 397. Suppose the server on 397 is the last one started, and it exits with status 1 without printing anything. Today the result is just "no display for Xvfb could be opened". Afterwards that is followed by ": the last one started, :397 exited with status 1". If the server did print something, ", stderr: " and the text come after it. A server ended by signal 11 reads "was killed by signal 11" instead.

In the branch for a server that is alive but silent, I take the description before the SIGTERM, so that shutdown messages do not mix with whatever explains the hang. The sentence says ten seconds, and this has to agree with the polling deadline set after the spawn. I will check that the two match. The kill, the waitpid and the reset of pid stay in their order, so the child is still reaped before the next number is tried.

A test could put a small script called Xvfb first on PATH that writes a line to stderr and exits with status 3. It should then check that isRunning() is false and that error() contains both "exited with status 3" and that line. A second case with an empty directory as PATH should find the strerror text for ENOENT. Exact comparison of the whole message would be brittle, because the display number depends on the process id and the strerror text on the locale.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,8 +24,36 @@
 
 extern char** environ;
 
+namespace
+{
+// Puts the wait status of an ended child into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The beginning of what the server wrote to log, on one line and ready to be appended to a message;
+// empty when there is no log or nothing in it.
+std::string describeOutput(std::FILE* log)
+{
+    // The server shares the file offset and may still be writing, so read without moving it.
+    char buffer[400];
+    ssize_t size = log ? pread(fileno(log), buffer, sizeof(buffer), 0) : 0;
+    if (size <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(size));
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return "";
+    return ", stderr: " + text;
+}
+} // namespace
+
 XvfbServer::XvfbServer()
 {
+    // What became of the last server started; stays empty while lock files rule out every number.
+    std::string lastAttempt;
     // A display whose lock file is absent is free; Xvfb itself refuses a taken one, so try a few.
     for (int n = 90 + static_cast<int>(getpid() % 200); n < 400 && !running; n += 7)
     {
@@ -42,12 +73,18 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // stderr goes to an unnamed temporary file, so that a failed attempt can quote it.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+        if (log)
+            posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
         {
-            failure = "Xvfb could not be started (is the xvfb package installed?)";
+            failure = "Xvfb could not be started (is the xvfb package installed?): ";
+            failure += std::strerror(rc);
             pid = -1;
             return;
         }
@@ -58,6 +95,7 @@
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
+                lastAttempt = disp + " " + describeExit(status) + describeOutput(log.get());
                 break; // this display was taken after all: try the next
             }
             if (Display* d = XOpenDisplay(disp.c_str()))
@@ -72,6 +110,8 @@
         }
         if (!running && pid > 0)
         {
+            lastAttempt = disp + " did not accept a connection within ten seconds" +
+                          describeOutput(log.get());
             // The server is alive but never answered. It is reaped here, before the next number
             // overwrites pid.
             kill(pid, SIGTERM);
@@ -79,7 +119,14 @@
             pid = -1;
         }
     }
-    if (!running && failure.empty()) failure = "no display for Xvfb could be opened";
+    if (!running && failure.empty())
+    {
+        failure = "no display for Xvfb could be opened: ";
+        if (lastAttempt.empty())
+            failure += "every display number tried has a lock file in /tmp";
+        else
+            failure += "the last one started, " + lastAttempt;
+    }
 }
 
 XvfbServer::~XvfbServer()
